The water loop carries sound energy that nobody can hear. The rumble part of the noise reaches all the way down to 0 Hz, so each channel picks up a constant offset and slow subsonic drift, and the bubbles add a little offset of their own. That content counts towards the rumble's level and uses up headroom when the file is scaled to its peak. The rumble and the bubbles should hold next to nothing below the audible range, with levels set by what remains. The loop must stay seamless, and the flow and spray bands should stay as they are.

The noise in each channel is split into three bands, and two of them are closed at the bottom: flow passes through a high-pass at 260 Hz and spray through one at 3200 Hz. Rumble has only `rumbleLow`, a low-pass at 140 Hz. A low-pass has a gain of 1 at 0 Hz, so any mean in `input`, and any drift of a few hertz, goes straight into the rumble. That is the defect I want to fix.

The mean of the noise is small but not zero, because `input` is a finite run of random values. With weights of 0.6 and 0.4 on two independent noises of unit variance, the standard deviation of `input` is about 0.72. Over the 264600 frames of the loop, the mean therefore typically lands around 0.0014 on one side or the other. It is fixed by the seed, so it comes out the same on every run.

That number looks harmless until `Normalise(rumble)` runs. A 140 Hz low-pass with a Q of 0.8 keeps only a thin slice of a spectrum that extends to 22050 Hz, so the raw rumble has an RMS of roughly 0.064. Bringing it to 1 multiplies everything in it by about 15, and the offset of 0.0014 grows to about 0.022. This is a constant shift of the waveform that contributes nothing to the sound.

The subsonic part matters more for the level. By my estimate, a 20 Hz high-pass would take out about an eighth of the rumble's energy. Today that energy is included in the RMS, so the audible rumble sits a little lower than its mix weight suggests. The comment above the `Normalise` calls promises true relative levels, and for this band the promise holds only if inaudible content is left in the count.

The bubbles have a milder form of the same problem. The half-cycles of a decaying sine do not cancel exactly, so the summed bubble channels keep a small residue at 0 Hz. I expect it to be well below what the rumble contributes, but the scale that sets the louder side to an RMS of 0.5 measures it along with everything else. It makes sense to give both sources the same lower limit.

The residue costs something because `WriteCanonicalWav` scales a sound by its peak, and `waterrunning.wav` is written with a peak of 0.5. An offset pushes one polarity closer to that limit, so the whole loop may end up slightly quieter than it needs to be. The gain from removing it is modest, but there is no reason to spend headroom on something inaudible.

The simplest alternative is to subtract the mean from each channel at the end. That would remove the constant offset but leave the drift at 1 or 5 Hz, and the rumble's RMS would already have been taken with both included. A single high-pass over the finished mix would deal with the drift too, but it also comes after the levels are set. The cut therefore has to happen before `Normalise` for the rumble, and before `scale` is computed for the bubbles.

I put the limit in `kLowestHz`, at 20 Hz, which is the usual lower end of hearing. For the noise I add `Band`, which runs a high-pass and then a low-pass in one `FilterLoop` call and normalises the result. Making the lower edge a required parameter means a band cannot be open at the bottom by oversight. Flow and spray keep their frequencies, their Q of 0.7 and their filter order, so those two bands come out as before. Of the three bands, only the rumble gets a filter it did not have.

Three frequencies show the effect on the raw rumble. A constant input of 0.002 gives 0.002 under the present low-pass once the filter has settled; with the high-pass in front it gives 0, because the high-pass coefficients sum to zero. A component at 10 Hz passes almost unchanged today and comes out at about 0.24 of its amplitude afterwards. At 100 Hz the added high-pass has a gain of about 0.998, so the audible part of the band keeps its shape.

After normalisation the audible rumble becomes roughly 7 percent stronger, because the same RMS is now spread over less content. That is the intended outcome and not a side effect to compensate for. I leave the mix weights alone, since changing them as well would turn a fix into a retuning.

The seam needs care, since a 20 Hz filter reacts much more slowly than the others. With a Q of 0.7 its transient decays with a time constant of about 11 ms, and `FilterLoop` discards a complete first pass of six seconds, so the kept pass starts settled. The lambda must still capture the filters by reference so that the state carries over between passes, and I keep the comment that says so. For the bubbles I use `FilterLoop` as well, because a plain single pass would start from silence and could break a bubble that wraps from the end to the start. Each bubble channel gets its own `Biquad`, so no state leaks from left to right, and the identical filter on both sides preserves the pan.

No random draw is added, dropped or moved, so the noise and the bubbles come from the same sequence as before. The samples do change, though, so a stored `waterrunning.wav`, or a checksum of one, probably has to be regenerated. I describe the result as holding next to no offset rather than none: the filters reject 0 Hz, but the flow level breathes slowly, and multiplying by it can probably bring back a trace that is far too small to matter.

A test should go through `SynthesiseWater` and take the mean of each channel separately, since the samples are interleaved. Relative to the channel's RMS, that mean should be far below what the rumble contributes today. It would also be useful to measure the energy at a few whole-cycle frequencies below 10 Hz, because subtracting the mean alone would pass the first check. A comparison of the step from the last frame to the first with ordinary steps inside the loop would guard the seam.

@@ -3,7 +3,8 @@
  * noise with its own, splits it into three bands and sums them; bubbles are then added across both
  * channels before interleaving. One random generator runs through all the steps, so reordering any
  * draw changes everything after it. Filters and bubbles both wrap at kFrames, which keeps the loop
- * seamless.
+ * seamless. The noise bands and the bubbles are all high-passed, at kLowestHz or above, so the mix
+ * holds next to no offset or subsonic content that would use up headroom unheard.
  */
 #include "tools/samples/water_sample.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kFrames = 6 * kRate;
 constexpr double kTwoPi = 2.0 * M_PI;
+// The lower end of hearing. Content below it would only shift the waveform, count towards the
+// levels and take headroom when the file is scaled to its peak.
+constexpr double kLowestHz = 20.0;
 
 double Rms(const std::vector<double>& v) {
   double sum = 0.0;
@@ -30,6 +34,21 @@
   if (rms > 0.0) {
     for (double& s : v) s /= rms;
   }
+}
+
+// One band of a noise loop, brought to RMS 1. The lower edge is always given, because a low-pass
+// alone would let the mean of the noise through, and normalising a narrow band would then magnify
+// it.
+std::vector<double> Band(const std::vector<double>& input, double lowHz, double highHz,
+                         double lowPassQ) {
+  Biquad highPass = Biquad::HighPass(kRate, lowHz, 0.7);
+  Biquad lowPass = Biquad::LowPass(kRate, highHz, lowPassQ);
+  // The lambda captures the filters by reference, so their state carries over from FilterLoop's
+  // first pass into the second.
+  std::vector<double> band =
+      FilterLoop(input, [&](double x) { return lowPass.Process(highPass.Process(x)); });
+  Normalise(band);
+  return band;
 }
 
 // A level that wanders slowly but repeats exactly with the loop (whole cycles per loop).
@@ -49,23 +68,11 @@
   // but still one source.
   for (size_t i = 0; i < kFrames; ++i) input[i] = 0.6 * shared[i] + 0.4 * random.Noise();
 
-  // The lambdas capture the filters by reference, so their state carries over from FilterLoop's
-  // first pass into the second.
-  Biquad flowHigh = Biquad::HighPass(kRate, 260.0, 0.7);
-  Biquad flowLow = Biquad::LowPass(kRate, 1900.0, 0.7);
-  std::vector<double> flow =
-      FilterLoop(input, [&](double x) { return flowLow.Process(flowHigh.Process(x)); });
-  Biquad rumbleLow = Biquad::LowPass(kRate, 140.0, 0.8);
-  std::vector<double> rumble = FilterLoop(input, [&](double x) { return rumbleLow.Process(x); });
-  Biquad sprayHigh = Biquad::HighPass(kRate, 3200.0, 0.7);
-  Biquad sprayLow = Biquad::LowPass(kRate, 6000.0, 0.7);
-  std::vector<double> spray =
-      FilterLoop(input, [&](double x) { return sprayLow.Process(sprayHigh.Process(x)); });
   // Equal RMS makes the mix weights below true relative levels, however much energy each band let
-  // through.
-  Normalise(flow);
-  Normalise(rumble);
-  Normalise(spray);
+  // through. The rumble starts at kLowestHz, so that its level too is set by what can be heard.
+  const std::vector<double> flow = Band(input, 260.0, 1900.0, 0.7);
+  const std::vector<double> rumble = Band(input, kLowestHz, 140.0, 0.8);
+  const std::vector<double> spray = Band(input, 3200.0, 6000.0, 0.7);
 
   std::vector<double> out(kFrames);
   for (size_t i = 0; i < kFrames; ++i) {
@@ -75,7 +82,8 @@
   return out;
 }
 
-// A bubble rings as a damped sine whose pitch rises as it nears the surface.
+// A bubble rings as a damped sine whose pitch rises as it nears the surface. The bubbles are summed
+// on their own first, so that they can be filtered and scaled before they join the noise.
 void AddBubbles(std::vector<double>& left, std::vector<double>& right, SampleRandom& random) {
   std::vector<double> bubbles[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
   const int count = 42 * static_cast<int>(kFrames / kRate);
@@ -101,6 +109,13 @@
       bubbles[0][at] += s * std::cos(pan);
       bubbles[1][at] += s * std::sin(pan);
     }
+  }
+  // The half-cycles of a decaying sine do not cancel exactly, so the sum keeps a small offset.
+  // FilterLoop treats the channel as endless, so a bubble that wraps stays whole. This has to come
+  // before the scale, which should measure only what is left.
+  for (std::vector<double>& channel : bubbles) {
+    Biquad highPass = Biquad::HighPass(kRate, kLowestHz, 0.7);
+    channel = FilterLoop(channel, [&](double x) { return highPass.Process(x); });
   }
   // One scale for both channels keeps each bubble's pan; the louder side ends at RMS 0.5.
   const double scale = 0.5 / std::fmax(Rms(bubbles[0]), Rms(bubbles[1]));
